The spoken descriptions of the slides are matched to the slide numbers by hand. If a picture text is left out, the following slides get the wrong description and one gets none. If a slide is added without a description, the lookup reads past the end of a list. Such a mismatch should stop the build, so that a screen reader user is not given wrong or missing text. Today's slides must keep their descriptions.

Lysbilde_Beskrivelse turns a slide number into the offset i from Forste_Lysbilde and answers from two tables. Offsets below Bilder.size() come from Bilder, and the rest index Hjelp, which holds three help panels. For the lookup to be right, the two tables together must have exactly one entry for each slide. Forste_Lysbilde is 100 and Siste_Lysbilde is 113, so there are fourteen slides, and eleven texts plus three panels match that today. Nothing in these lines checks that sum, though, and the two slide constants live in a header where they can change without anyone looking here.

The mismatch can go wrong in two ways. Bilder is declared with a fixed size of 11, so if one text is dropped, the compiler fills the last entry with nullptr. The slides after the gap then get their neighbour's text, and slide 110 gets nullptr. The other way is a raised Siste_Lysbilde. With 114 as the last slide and no new text, slide 114 gives i = 14 and reads Hjelp[3], which is past the end of a three-entry array. The slide show passes the result straight on as the picture's accessible description, so neither fault would be caught there.

I let the compiler count the texts by declaring Bilder as a constexpr std::array with a deduced size, and I do the same for Hjelp. A static_assert then requires the two sizes to add up to Siste_Lysbilde - Forste_Lysbilde + 1. The deduced size matters as much as the assertion: with the 11 kept, a dropped text would still count as eleven entries and the sum would look right. I considered a runtime bounds check that returns nullptr for an uncovered slide. It would prevent the bad read, but the slide would silently have no description, and shifted texts would go unnoticed. Everything needed for the check is known at compile time, so the build is the better place to stop.

With today's values the results are the same. Slide 103 gives i = 3 and the text about the envelope being inflated by a fan, both before and after. Slide 111 gives i = 11 and Hjelp[0], the instruments panel, both before and after. With one text missing, the new sum is 10 + 3 = 13 against 14 slides, and with Siste_Lysbilde at 114 it is 14 against 15, so neither version compiles. The element type of Bilder is still const char*, because the string literals decay during deduction, and the texts themselves are not touched.

The assertion compares counts only, so two texts that trade places still get through. The existing tests already tie slides 111 to 113 to their help panels and expect nullptr for 99 and 114, and those expectations should continue to hold. A mismatch cannot be exercised in an ordinary unit test, since it no longer builds. A useful runtime test is therefore still that slides 100 to 113 have non-null text.

@@ -56,9 +56,10 @@
 }
 
 const char* Lysbilde_Beskrivelse(int bilde_nr) {
-    // The table is built once, on the first call, and its order follows the slides: entry 0
-    // belongs to slide Forste_Lysbilde, entry 10 to Forste_Lysbilde + 10.
-    static const std::array<const char*, 11> Bilder = {
+    // The table is a compile-time constant and its order follows the slides: entry 0 belongs to
+    // slide Forste_Lysbilde, entry 10 to Forste_Lysbilde + 10. Its size is counted from the texts,
+    // so a text left out makes the table shorter and does not leave a nullptr at its end.
+    static constexpr std::array Bilder = {
         QT_TRANSLATE_NOOP("Bildebeskrivelser",
                           "Gammelt stikk: den første bemannede ballongen letter fra slottshagen ved "
                           "La Muette i 1783. To menn vinker med hatten fra galleriet rundt ballongen, "
@@ -92,13 +93,18 @@
     // envelope being blown up by a fan.
     const int i = bilde_nr - Forste_Lysbilde;
     // The first eleven offsets, 0 to 10, come straight from the table.
-    if (i < static_cast<int>(Bilder.size())) return Bilder[static_cast<std::size_t>(i)];
+    constexpr int Antall_Bilder = static_cast<int>(Bilder.size());
+    if (i < Antall_Bilder) return Bilder[static_cast<std::size_t>(i)];
     // The last three slides repeat the help panels: instruments, lift diagram, phases.
-    static constexpr Hjelpepanel_Valg Hjelp[] = {Hjelpepanel_Valg::Instrumenter, Hjelpepanel_Valg::Loeftdiagram,
-                                                  Hjelpepanel_Valg::Faser};
+    static constexpr std::array Hjelp = {Hjelpepanel_Valg::Instrumenter, Hjelpepanel_Valg::Loeftdiagram,
+                                         Hjelpepanel_Valg::Faser};
+    // The two tables must have one entry for each slide. With too few, the last slides would index
+    // past the end of Hjelp, and a text left out of Bilder would shift the slides after it.
+    static_assert(Antall_Bilder + static_cast<int>(Hjelp.size()) == Siste_Lysbilde - Forste_Lysbilde + 1,
+                  "Bilder and Hjelp together must have one entry for each slide");
     // Offsets from 11 up map into Hjelp, e.g. i = 11 gives Hjelp[0], the instruments panel, and i
     // = 13 gives the phases panel, so those slides speak the same text as the help panel.
-    return Hjelpebilde_Beskrivelse(Hjelp[i - static_cast<int>(Bilder.size())]);
+    return Hjelpebilde_Beskrivelse(Hjelp[static_cast<std::size_t>(i - Antall_Bilder)]);
 }
 
 }  // namespace svevelab
